Syncing a drawing's pins by name goes wrong when several pins share a name, or differ only by '~'. A drawing with Q and ~Q ends up with two pins called Q, and two GND pins both take the first GND's properties, and its position too when positions are synced. Each pin should follow its own counterpart: identical names first, then names that match without '~', with repeated names taken in list order. Extra pins the source has no counterpart for should be dropped, so the synced drawing has the source's pins in the source's order.

The by-name part of `SyncFrom` works in two steps. The first loop looks up each of this shape's pins in the source with `PinIndexByName`, drops the pin if nothing is found, and otherwise calls `CopyPin` from the source pin it got. The second loop walks the source's pins, moves the matching pin into place with a swap, and appends a whole copy of any source pin that is missing.

The fault is in that first lookup. `PinIndexByName` returns the first pin whose name matches once every '~' is removed, and it has no record of which source pins already have a partner. Two pins whose names reduce to the same text therefore both get the first source pin. The second loop does avoid searching pins that are already placed, but by then the wrong fields have been copied, so it only arranges pins that are already damaged.

The worst case is a pair of complementary outputs. Take this shape with pins Q and ~Q and a source with the same two pins. Under the present lines, looking up "~Q" returns index 0, so `CopyPin` runs from the source's Q twice. The comment on `CopyPin` says that the name is copied even without positions, so both pins are now called Q. The second loop wants "Q" at both indices, finds one each time, and the result is Q, Q. The inverted output has lost its name without any error.

Repeated power pins show the same fault in another way. Suppose the source has GND at x = -16 and GND at x = 16, this shape has GND at -8 and 8, and `positions` is on. Today both pins copy from the source's first GND and land on top of each other at x = -16. Under the new lines the pairs are 0 with 0 and 1 with 1, so the pins end up at -16 and 16.

I want the pairing settled before anything is copied, with each pin used at most once. `PairByName` returns, for each source pin, the index of its partner in the target or -1. It makes two passes over the same lists. The first pass compares the names as `PinName` gives them, and the second compares them after `WithoutTildes`. The first pass is what keeps Q and ~Q apart even when the two shapes list them in opposite order: for a target of ~Q, Q and a source of Q, ~Q it gives 1, 0. Pairing only by order of occurrence on the reduced names would swap the two pins there.

The second pass has to stay, because ignoring '~' is useful when someone adds the bar to a pin in one drawing. A target RST and a source ~RST still pair up, so the target pin takes the new name, and without `positions` it stays where it is. Where a name really is repeated, nothing in it says which pin is which, so list order decides. That is a guess, but it is predictable, and it gives each source pin a partner of its own as long as the target has enough of them.

I considered making `PinIndexByName` prefer an exact match. That would help Q and ~Q, but two GND pins would still both resolve to the first one, because a lookup by name alone cannot know what has been used. It is also a public method, and the fuzz code calls it directly, so I leave its result alone and only note in its comment why `SyncFrom` does not rely on it. Pairing by index is a separate option with its own branch, and it does not help when the two shapes list their pins in different orders.

With the pairs known, `SyncFrom` needs a single loop in source order. A source pin with a partner updates it through `CopyPin` and moves it into the new list, while a source pin without one is copied whole, its position included, as today. The swapping goes away. For names that are unique even without '~', the outcome is the same as now: a target of B, A, X against a source of A, B, C gives pairs 1, 0, -1 and the order A, B, C, with X dropped.

One result changes beyond the copied fields. With a target of A, A and a source with a single A, the present code keeps both pins, because each one finds the source's A, and the spare ends up behind the others. The new loop takes only paired pins, so the second A is dropped, just as a pin with an unknown name already is. I think that is right, since otherwise the synced shape still has a pin that the source lacks.

Tests should pin down Q and ~Q in the same order and in opposite order, with `positions` off, checking that each keeps its own name and coordinates. They should also cover two GND pins with different electric types and `positions` on, a single A against a source with two, the spare A being dropped, and RST taking the name ~RST. A case with only unique names should guard the ordering and the whole copy of a missing pin.

@@ -100,7 +100,8 @@
   return std::string(reinterpret_cast<const char*>(p + kPinName + 1), n);
 }
 
-// Pin names are compared with every '~' removed, so "~RST" and "RST" count as the same pin.
+// Looking a pin up by name ignores every '~', so "~RST" finds "RST". PairByName tries the names as
+// stored before it falls back on this.
 std::string WithoutTildes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -114,6 +115,31 @@
   p[0] = std::uint8_t(s.size());
   std::memcpy(p + 1, s.data(), s.size());
   p[1 + s.size()] = 0;
+}
+
+// For each source pin, the index of the target pin paired with it, or -1. A target pin is used at
+// most once. Identical names are paired first, which keeps "Q" and "~Q" apart; the pins left over
+// are then paired with their tildes removed. Pins that share a name are paired in list order.
+std::vector<int> PairByName(const TItemList& target, const TItemList& source) {
+  std::vector<std::string> names, wanted;
+  for (const auto& pin : target) names.push_back(PinName(pin));
+  for (const auto& pin : source) wanted.push_back(PinName(pin));
+  std::vector<int> pairs(source.size(), -1);
+  std::vector<bool> taken(target.size(), false);
+  const auto pairEqual = [&] {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (std::size_t j = 0; pairs[i] < 0 && j < names.size(); ++j) {
+        if (taken[j] || names[j] != wanted[i]) continue;
+        pairs[i] = int(j);
+        taken[j] = true;
+      }
+    }
+  };
+  pairEqual();
+  for (auto* list : {&names, &wanted})
+    for (auto& name : *list) name = WithoutTildes(name);
+  pairEqual();
+  return pairs;
 }
 
 // Copies the pin fields of source onto target, keeping target's other bytes.
@@ -509,7 +535,8 @@
 }
 
 int TDShape::PinIndexByName(std::string_view name) const {
-  // Returns the first pin whose name matches once tildes are removed, or -1 if none does.
+  // Returns the first pin whose name matches once tildes are removed, or -1 if none does. "Q" and
+  // "~Q" give the same pin here, so SyncFrom pairs its pins with PairByName instead.
   const std::string wanted = WithoutTildes(name);
   for (std::size_t i = 0; i < pins.size(); ++i)
     if (WithoutTildes(PinName(pins[i])) == wanted) return int(i);
@@ -542,30 +569,22 @@
     for (std::size_t i = 0; i < pins.size(); ++i) CopyPin(pins[i], source->pins[i], options.positions);
     return;
   }
-  // By name: drop the pins the source lacks, update the others ...
-  TItemList kept;
-  for (auto& pin : pins) {
-    // Target pins whose name the source lacks are dropped; the rest are updated in place.
-    const int from = source->PinIndexByName(PinName(pin));
-    if (from < 0) continue;
-    CopyPin(pin, source->pins[std::size_t(from)], options.positions);
-    kept.push_back(std::move(pin));
-  }
-  pins = std::move(kept);
-  // ... then put them in the source's order, adding those missing. Pins
-  // already placed are not searched again, so a name the source has twice
-  // gets a second pin instead of moving the first one.
+  // By name: build the list anew in the source's order. Pins without a partner in the source are
+  // dropped. Example: target [B, A, X] and source [A, B, C] give the pairs [1, 0, -1], so A and B
+  // are updated, C is added and X is dropped, giving [A, B, C].
+  const std::vector<int> pairs = PairByName(pins, source->pins);
+  TItemList synced;
   for (std::size_t i = 0; i < source->pins.size(); ++i) {
-    // Example: target [B, A, X] and source [A, B, C]. Dropping X leaves [B, A]. At i = 0, A is
-    // found at 1 and swapped to the front. At i = 1, B is already in place. At i = 2, C is missing
-    // and is appended, giving [A, B, C].
-    const std::string wanted = WithoutTildes(PinName(source->pins[i]));
-    std::size_t at = i;
-    while (at < pins.size() && WithoutTildes(PinName(pins[at])) != wanted) ++at;
-    // A missing pin is copied whole from the source, its position included.
-    if (at == pins.size()) pins.push_back(source->pins[i]);
-    if (at != i) std::swap(pins[at], pins[i]);
-  }
+    if (pairs[i] < 0) {
+      // A missing pin is copied whole from the source, its position included.
+      synced.push_back(source->pins[i]);
+      continue;
+    }
+    TItemRecord& pin = pins[std::size_t(pairs[i])];
+    CopyPin(pin, source->pins[i], options.positions);
+    synced.push_back(std::move(pin));
+  }
+  pins = std::move(synced);
 }
 
 // --- TDevice ------------------------------------------------------------------
